The batch builder tests compare event codes and dropped counts where the per-code record limit applies, but not which kind of record is kept. The case named "instant events come before duration records" would pass even if the duration record were kept in place of an instant event. Please make the thirty-record cases fail when the wrong kind is kept. Also cover the admission order for one code across instant events, duration records, both sorts of high-frequency counters, histograms and summaries. That order decides which data is lost when a code exceeds its limit. The builder's behaviour stays as it is.

The weakness is in how the limit cases judge their result. The loop compares `Codes(out->batch)` with the expected codes and `dropped_counts` with the expected map. Both views know a record only by its event code. When each competing item has the same code, they show how many records are kept, but not which ones.

The case "instant events come before duration records" shows the problem best. It queues one duration record of code 7 and then thirty instant events of code 7, under a limit of 30. The builder keeps the thirty instant events and leaves out the duration record, so the codes are thirty sevens and the dropped map is `{7: 1}`. A builder that admitted the duration record first would keep it with twenty-nine instant events. The codes would again be thirty sevens and the map again `{7: 1}`, so the case would pass while its name and comment were wrong.

The order matters to callers, because it decides what is lost when one code is too busy. The contract of `BuildBatch` gives it as instant events, duration records, high-frequency counters, high-frequency descriptor counters, histograms and then summaries, with every candidate counted against its code in that order. A test should therefore be able to say which kind a kept record is.

I add a fixture helper, `Kinds`, next to `Codes`. It names the kind of each record in batch order and joins neighbouring records of one kind into a pair of name and number. Thirty instant events then read as one pair, `{"instant", 30}`, instead of thirty equal strings. A change of order still shows, because a run ends as soon as the kind changes.

The kind has to come from the record itself, since the record has no field that states it. Statistics mark a summary, histogram buckets mark a histogram, and a positive `high_frequency_count` marks a counter. A non-zero descriptor separates a descriptor counter from a plain one. What remains is a duration if it has elapsed timing and an instant event if it has instant timing. The counter check must come before the timing check, because counters carry elapsed timing as well and would otherwise be called durations. A record that matches nothing becomes "unknown", which no expectation contains, so it fails visibly.

This classification suits the items these tests build, and it is not a general decoder. A descriptor counter with descriptor 0 would be called a plain counter, for example. I accept that because the new test uses descriptor 5. I read the count and the descriptor by value instead of asking whether they are present, as I would have to check that the schema offers presence for scalar fields.

The helper needs a check of its own, otherwise a mistake in it could hide a mistake in the builder. `EveryKindOfEntryInItsPlace` already builds a batch of seven records with all the kinds in it, so I compare `Kinds(batch)` there too. The expected runs are two instants and then one each of duration, counter, descriptor counter, histogram and summary, which add up to seven. The comparison stands right after the size check, before the sketch is cleared.

In the loop of the thirty-record cases, one added comparison is enough: the kinds must be a single run of "instant" as long as the batch. The instant events alone fill the limit in each of these cases, so a kept record of any other kind is an error. For the duration case the run must be `{"instant", 30}`. The builder that prefers the duration record would give a run of twenty-nine instants and a separate duration, and the case would fail. I could instead give the `Case` struct a field for the expected kinds, but every entry would then repeat the same fact.

That comparison still covers only instant events against something else. For the rest of the order I add a test that queues one item of each of the six kinds, all with code 7, and sweeps the limit from 1 to 6. With limit n, the first n kinds must be kept and 6 - n records counted as dropped. At limit 2 the batch holds an instant and a duration, and the map is `{7: 4}`. At limit 5 only the summary is left out, and at limit 6 the map is empty. Each step moves the cut by one kind, so two neighbouring kinds admitted in the wrong order fail at the limit that falls between them.

The items go into the queue in the reverse of the batch order. If they went in forwards, a builder that followed arrival order would give the same answer, and the test would prove less. Code 7 also needs a histogram layout, because an increment for a code without a definition counts nothing and the histogram would be missing from the competition. The test therefore adds a layout to its own copy of the definitions and passes it to `NewQueue` in every round.

I prefer the sweep to a set of hand-written pairs, each with twenty-nine filler events. `context_.config.max_records_per_event_code` can be changed in place, so a small limit replaces the filler and one list of kinds supplies both the input and the expectation. The default limit of 30 stays covered by the cases above. Code 7 is not the rate-limit code, so the exception for reports about reports plays no part and every record left out is counted.

No existing check goes away or becomes weaker, and only test code changes. I extend the comment above the thirty-record test and the one inside the duration case, so a reader knows that the codes alone cannot tell which record is left out. The new expectations follow from the order and the counting rule that the builder documents. They should therefore hold for the present program, and running the whole test will have to confirm it.

@@ -129,6 +129,35 @@
     return codes;
   }
 
+  // Kinds of neighbouring records, each with the number of records in a row that have it.
+  using KindRuns = std::vector<std::pair<std::string, int>>;
+
+  // Names the kind of every record in batch order, so a test can tell apart records that share an
+  // event code. The kind is read from the fields that only this kind has in these tests; counters
+  // carry elapsed timing too and must be recognized before durations.
+  static KindRuns Kinds(const CorvaneRecordBatch& batch) {
+    KindRuns runs;
+    for (const auto& r : batch.records()) {
+      const auto& details = r.event_details();
+      std::string kind = "unknown";
+      if (details.has_statistics()) {
+        kind = "summary";
+      } else if (details.histogram_buckets_size() > 0) {
+        kind = "histogram";
+      } else if (details.high_frequency_count() > 0) {
+        kind = details.event_descriptor() != 0 ? "descriptor counter"
+                                               : "counter";
+      } else if (r.client_timing_info().has_elapsed_timing()) {
+        kind = "duration";
+      } else if (r.client_timing_info().has_instant_timing()) {
+        kind = "instant";
+      }
+      if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
   // Declared before the context that points at it, so the clock is destroyed after the context.
   TickingClock clock_;
   Session session_;
@@ -236,6 +265,13 @@
   // The statistics record's sketch is the aggregator's own state; check it
   // apart from the rest.
   ASSERT_EQ(batch.records_size(), 7);
+  // Also checks Kinds itself, on which the tests of the record limit rely.
+  EXPECT_EQ(Kinds(batch), (KindRuns{{"instant", 2},
+                                    {"duration", 1},
+                                    {"counter", 1},
+                                    {"descriptor counter", 1},
+                                    {"histogram", 1},
+                                    {"summary", 1}}));
   // Index 6 is the summary, since summaries are written last. The size check before it must be an
   // ASSERT: with fewer records this access would be out of range.
   orrery_corvane::Statistics* statistics =
@@ -380,7 +416,8 @@
 
 // Runs with the default configuration: limit 30, rate-limit code 3. Each case offers one record
 // too many of a single code, so exactly one is left out and the case shows which one and whether
-// it is counted.
+// it is counted. The codes alone cannot show which one, so the kinds of the kept records are
+// compared as well.
 TEST_F(BatchBuilderTest, AtMostThirtyRecordsPerEventCode) {
   const absl::Time t = kSessionStart;
   HistogramMap with_code_7 = HistogramDefinitions();
@@ -418,7 +455,8 @@
       {"instant events come before duration records",
        [&](MetricsQueue* q) {
          // Queued first, yet dropped: admission follows the order of kinds in the batch, not the
-         // order in which items arrived.
+         // order in which items arrived. Codes and dropped counts would be the same if an instant
+         // event were dropped instead; only the kinds differ.
          q->AddDurationRecord(Counter(7));
          for (int i = 0; i < 30; ++i) q->AddInstantEvent(Instant(7, t));
        },
@@ -451,7 +489,56 @@
     std::optional<ExportBatch> out = Build(std::move(queue));
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(Codes(out->batch), c.expected_codes);
+    // The instant events alone fill the limit in every case, so no other kind may be kept.
+    EXPECT_EQ(Kinds(out->batch),
+              (KindRuns{{"instant", out->batch.records_size()}}));
     EXPECT_EQ(out->dropped_counts, c.dropped);
+  }
+}
+
+// One item of each kind competes for the places of a single code. Raising the limit by one admits
+// exactly the next kind in batch order, so the sweep checks the whole order of admission.
+TEST_F(BatchBuilderTest, KindsAreAdmittedInBatchOrder) {
+  HistogramMap with_code_7 = HistogramDefinitions();
+  with_code_7[7] = MakeExplicitHistogram({0, 10});
+
+  struct Kind {
+    const char* name;  // as Kinds names it
+    std::function<void(MetricsQueue*)> add;
+  };
+  const std::vector<Kind> kinds = {
+      {"instant",
+       [](MetricsQueue* q) { q->AddInstantEvent(Instant(7, kSessionStart)); }},
+      {"duration", [](MetricsQueue* q) { q->AddDurationRecord(Counter(7)); }},
+      {"counter",
+       [](MetricsQueue* q) { q->AddHighFrequencyEvent(Counter(7)); }},
+      {"descriptor counter",
+       [](MetricsQueue* q) {
+         q->AddHighFrequencyDescriptorEvent(Counter(7, 5));
+       }},
+      {"histogram",
+       [](MetricsQueue* q) { q->IncrementHistogram(7, 1, nullptr); }},
+      {"summary",
+       [](MetricsQueue* q) { q->AddSummarizedValue(7, 1, nullptr); }},
+  };
+  const int64_t kind_count = static_cast<int64_t>(kinds.size());
+  for (int64_t limit = 1; limit <= kind_count; ++limit) {
+    SCOPED_TRACE(limit);
+    context_.config.max_records_per_event_code = limit;
+    std::unique_ptr<MetricsQueue> queue = NewQueue(with_code_7);
+    // Filled in reverse, so admission by order of arrival would fail.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it)
+      it->add(queue.get());
+    KindRuns expected;
+    for (int64_t i = 0; i < limit; ++i)
+      expected.emplace_back(kinds[i].name, 1);
+    absl::flat_hash_map<int64_t, int64_t> dropped;
+    if (limit < kind_count) dropped[7] = kind_count - limit;
+
+    std::optional<ExportBatch> out = Build(std::move(queue));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(Kinds(out->batch), expected);
+    EXPECT_EQ(out->dropped_counts, dropped);
   }
 }
 
